The JSON summary gives the choices that the module read back from its panels as bare item numbers: the object import under "chosen", the image import as "fill" and "terraces". A script has to know the module's item order to make sense of them, although the one-line summary already says "smooth". Please have both imports also report these choices by the command line's own words, in an object called "chosenNames" with the same keys, using null where nothing was read back or no word exists. The existing numbers and the summary lines should stay as they are.

The one-line summary and the JSON summary treat the same choices differently today. `holeFillSummary` looks up the item that was read back in `row.items` and prints its name, and `terracesSummary` does the same for "Smooth within step". The JSON never does this lookup: `jsonImageFields` writes `fill->item` and `terraces->item` with `jsonInteger`, and the object import's "chosen" is made of item numbers as well wherever the control is a choice. A person reading the line learns that the holes were filled smoothly, while a script reading the JSON gets a number.

That number only has meaning next to the module's item list. The answer table already pairs each item with the word that the command line takes for it, so the program has the information and simply does not pass it on. A script that wants to log the settings, or to repeat a run with the same options, has to keep its own copy of the pairing, and that copy can go stale without anyone noticing.

I leave the numbers where they are and add the words beside them. Turning "fill" from a number into a string would be tidier in isolation, but it would break whoever compares it with an integer today. A separate object, "chosenNames", is purely additive. It uses the same keys as the numbers, so a reader who knows where to find the number also knows where to find the word.

The alternative for the image import would be flat fields next to "fill" and "terraces", because that import has no "chosen" object. I prefer the same object in both imports: `chosenNames.fill` is then the one path to the word, whichever command produced the summary. The cost is that the image's numbers are at the top level while its words are nested, which I find acceptable because moving the numbers is not an option.

Which keys appear depends on the import. For the object import I take every row of `ANSWER_OPTIONS` that has both a `jsonKey` and `items`, so a choice that joins the table later is named without another change here. Rows without `items` are numbers, such as sizes, and have no word to give. For the image import the list is "fill" and "terraces", the same two that it reports now. I let one list drive both its numbers and its words, so that the two cannot drift apart; the numbers come out under the same keys and in the same order as before.

The lookup itself already exists twice, in slightly different loops, and the JSON would need a third. I put it in one function, `itemWord`, which answers `nullptr` for an item that the table does not name. Each user then decides what an unknown item means, because they do not agree: the hole fill falls back to the first row, the terraces print nothing, and the JSON writes null.

Take an image import whose panel gives back "smooth" for the holes and "keep" for the terraces, and suppose that their items are 1 and 0. The present lines write "fill":1 and "terraces":0 and no word for either. The new lines write the same two fields and then "chosenNames":{"fill":"smooth","terraces":"keep"}. The summary line ends with "; holes filled: smooth" in both cases, and it says nothing of the terraces, because "keep" is the first row.

The awkward input is an item outside the table, say 7 for the hole fill. Today the summary says "; holes filled: rim-mean", because the module fills with rim means for any item it does not know, and the JSON says 7. Both stay so, and `chosenNames.fill` is null. I considered writing "rim-mean" there too, but the comment that justifies the fallback speaks of the hole fill alone, and the object import names other choices through the same function. Null beside the 7 states plainly that the table has no word for it.

There are two kinds of absence, and I follow what "chosen" does for them. When the module opened no panel at all, `host.panels` is empty and "chosenNames" as a whole is null. When there was a panel but it lacked the control, or the user cancelled before the value was read, `readBack` does not hold or there is no control, and that key alone is null. The keys of the object therefore do not change from one map to the next once a panel exists.

The terraces need a little care, because their loop starts at index 1 in order to stay silent about the default. With the shared lookup I compare the item with `row.items[0].item` instead, and return the empty string when they are equal or when there is no word. One detail differs in principle: the old hole-fill loop keeps the last matching row, while `itemWord` returns the first. That matters only if two rows of one control share an item, which is probably not the case, but the table is worth a look before relying on it.

The fields reach the output through the runner, which calls `jsonObjectFields` and `jsonImageFields` for the two commands, so no caller has to change. The new object comes right after the numbers it explains and before the fields that follow them. A reader that parses the JSON is unaffected; one that matches raw text across that position would notice, and the tests should be checked for such matches.

Tests should pin down an image import with both popups answered, checking numbers and words together, and one without any panel, where "chosenNames" is null. For the object import, a cancelled panel should give the object with null under each key, and a confirmed one should give the words that were passed on the command line. A scripted host that answers an unknown item would fix the remaining case: number kept, word null, and the summary still saying "rim-mean".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 
 const HostControl* reportedControl(const HostModel& host, const char* jsonKey) {
     return reportedControl(host, answerRowOf(jsonKey));
+}
+
+// The command line's word for an item of a choice; nullptr when the answer
+// table has none for it.
+const char* itemWord(const AnswerOption& row, int item) {
+    for (size_t i = 0; i < row.itemCount; ++i)
+        if (row.items[i].item == item) return row.items[i].name;
+    return nullptr;
 }
 
 // The values the module read back from the object panel, null where it read
@@ -49,6 +58,37 @@
     jsonCloseObject(json);
 }
 
+// The choices that the object import reports: the rows of the answer table
+// with a key in the summary and items to choose from.
+std::vector<const AnswerOption*> objectChoices() {
+    std::vector<const AnswerOption*> rows;
+    for (size_t i = 0; i < ANSWER_OPTION_COUNT; ++i)
+        if (ANSWER_OPTIONS[i].jsonKey && ANSWER_OPTIONS[i].items) rows.push_back(&ANSWER_OPTIONS[i]);
+    return rows;
+}
+
+// The choices that the image import reports.
+std::vector<const AnswerOption*> imageChoices() {
+    return {&answerRowOf("fill"), &answerRowOf("terraces")};
+}
+
+// The choices the module read back, by the command line's words, under the
+// keys that give their item numbers. Null where it read none, and for an
+// item the answer table has no word for; null as a whole without a panel.
+void jsonChosenNames(JsonText* json, const HostModel& host, const std::vector<const AnswerOption*>& choices) {
+    if (host.panels.empty()) {
+        jsonNull(json, "chosenNames");
+        return;
+    }
+    jsonOpenObject(json, "chosenNames");
+    for (const AnswerOption* row : choices) {
+        const HostControl* control = reportedControl(host, *row);
+        const char* name = control && control->readBack ? itemWord(*row, control->item) : nullptr;
+        if (name) jsonString(json, row->jsonKey, name); else jsonNull(json, row->jsonKey);
+    }
+    jsonCloseObject(json);
+}
+
 // "; holes filled: smooth" when the panel offered "Fill holes" (the map has
 // missing samples) and the module read it back; "" otherwise.
 std::string holeFillSummary(const HostModel& host) {
@@ -57,10 +97,8 @@
     if (!fill || !fill->readBack) return "";
     // The module fills with rim means for any item it does not know: so
     // does the first row, rim-mean.
-    const char* name = row.items[0].name;
-    for (size_t i = 0; i < row.itemCount; ++i)
-        if (row.items[i].item == fill->item) name = row.items[i].name;
-    return std::string("; holes filled: ") + name;
+    const char* name = itemWord(row, fill->item);
+    return std::string("; holes filled: ") + (name ? name : row.items[0].name);
 }
 
 // "; terraces: smooth" when the panel offered "Terraces" (the map's step is
@@ -71,10 +109,11 @@
     const AnswerOption& row = answerRowOf("terraces");
     const HostControl* terraces = reportedControl(host, row);
     if (!terraces || !terraces->readBack) return "";
-    // The module keeps the terraces for any item it does not know.
-    for (size_t i = 1; i < row.itemCount; ++i)
-        if (row.items[i].item == terraces->item) return std::string("; terraces: ") + row.items[i].name;
-    return "";
+    // The module keeps the terraces for any item it does not know, as it
+    // does for the first row, keep.
+    const char* name = itemWord(row, terraces->item);
+    if (!name || terraces->item == row.items[0].item) return "";
+    return std::string("; terraces: ") + name;
 }
 
 void pointBounds(const HostModel& host, float low[3], float high[3]) {
@@ -260,6 +299,7 @@
         jsonCloseObject(json);
     }
     jsonChosen(json, host);
+    jsonChosenNames(json, host, objectChoices());
     jsonProposedAndUsed(json, panelSeen(host), host);
     jsonMonitor(json, host);
 }
@@ -316,12 +356,15 @@
         jsonNull(json, "height");
     }
     jsonInteger(json, "lines", static_cast<long long>(host.lineOrder.size()));
-    // The hole fill read back, as the object's chosen values; null without the popup.
-    const HostControl* fill = reportedControl(host, "fill");
-    if (fill && fill->readBack) jsonInteger(json, "fill", fill->item); else jsonNull(json, "fill");
-    // The terraces likewise; null without the popup.
-    const HostControl* terraces = reportedControl(host, "terraces");
-    if (terraces && terraces->readBack) jsonInteger(json, "terraces", terraces->item); else jsonNull(json, "terraces");
+    // The hole fill and the terraces read back, as the object's chosen
+    // values: the item numbers, null without the popup, then their words.
+    const std::vector<const AnswerOption*> choices = imageChoices();
+    for (const AnswerOption* row : choices) {
+        const HostControl* control = reportedControl(host, *row);
+        if (control && control->readBack) jsonInteger(json, row->jsonKey, control->item);
+        else jsonNull(json, row->jsonKey);
+    }
+    jsonChosenNames(json, host, choices);
     jsonMonitor(json, host);
 }
 
